The icon tests change QIcon's theme name, fallback theme and search paths for the whole process and leave them changed, so what a later test sees depends on what ran before it. Each of these tests should start from settings it chose itself and give back those it found. The checks on our own pictures also stop at file names. They should confirm that each table key with an SVG of ours really gets a picture, made once and distinct from those of other files, and that an unlisted key gets none. The program's search path should be checked under a desktop theme too.

The starting point is that QIcon holds three values for the whole process: the theme name, the fallback theme name and the theme search paths. Every test here that touches icons writes at least two of them, and none puts back what it found.

The clearest leak is in IsFoundWithOrWithoutADesktopSession. Its last case sets the theme name to "hicolor", and the checks after SetUpIconTheme expect the name to stay "hicolor" and the fallback to be "breeze". When the test returns, both values remain in the process. Any icon test that runs afterwards in the same process begins with a desktop theme that it did not ask for.

ToolbarPictures guards against only part of this. Its SetUp clears the theme name and sets the search path to ":/icons", but it does not touch the fallback theme name. Suppose it runs after the "hicolor" case. It then clears the name while the fallback is still "breeze", so a button picture could be found through a fallback that a plain X session does not have. The fixture's comment promises a clean start, and this order of tests does not give it one.

I want two separate things here. The first is one way to set all three values, so that no test can forget one. The second is an object that remembers the three values it found and restores them when it is destroyed. SetIconTheme does the first and IconThemeKeeper does the second. A function alone would not stop the leak, and the keeper alone would still allow a test to start with a stale fallback.

I prefer a destructor to code at the end of each test body, because a failed ASSERT returns from the test at once and would skip such code. As a fixture member, the keeper reads the values when the fixture object is constructed, which is before SetUp. GoogleTest destroys the fixture after TearDown, so the main window of ToolbarPictures is already deleted when the theme changes back. Putting the member into EditorFixture would reach many tests that have nothing to do with themes, so I keep it in the two fixtures of these tests.

One detail of restoring matters. When no name has been set from code, QIcon::themeName reports the platform's own theme, and the keeper then writes that name back explicitly. The effective theme is the same, and a later call with an empty name still returns to the platform's theme. I restore the search paths first and the name last, and SetIconTheme uses the same order, so a named theme is always looked up with the paths that belong to it.

With this in place, the example reads differently. Say the process starts with an empty theme name. At present it is left with "hicolor" as the name and "breeze" as the fallback after the desktop case. With the keeper, the name is empty again once that test is over, and the fallback and the search paths are what they were before it. If ToolbarPictures runs next, its SetUp also clears the fallback itself, so it does not even rely on its predecessor being tidy.

The IconTheme tests have to become TEST_F, since the keeper lives in a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move together and keep their names. The OwnPictures tests do not touch the theme and can stay as plain TEST.

The second gap concerns the picture table. The present test collects the names ending in ".svg" and compares them with the files in both directions. That proves the names match, but it says nothing about what ButtonPicture returns for the key in the first field. If a key were wired to the wrong file, both files would still exist and both would still be named, so the test would pass.

The new test therefore walks the rows whose second field is one of our SVG files and asks ButtonPicture for each key. ExpectRealPicture already checks that the icon is not null, has ink and is not the tile of initials. I also remember which file each rendering belongs to. Take two keys that name different files: if both returned the same pixels, the second key would find the first file's name in the hash and fail. Two keys that share one file are legitimate and pass, because the stored name equals their own.

I do not compare the icon with a direct reading of the file pixel by pixel. ButtonPicture could reasonably build its icon by a route other than QImageReader, and a difference of one rounding step in alpha would then be a false alarm. Distinctness is enough to expose keys of two different files that give the same picture, and EachLoadsShowsSomethingAndIsDistinct already establishes that the files differ from one another when drawn.

Two more promises of ButtonPicture are cheap to pin down. It says that each key's icon is made once while the theme stays the same, so two calls in a row must give equal cacheKey values. It also says that a key outside the table gets a null icon. For "NoSuchButton" I first assert that no row has that key, so the test cannot silently lose its meaning if the table grows, and then I expect isNull to be true.

Reading the table is now needed in three tests, so it moves into ReadPictureTable, which returns the result of ForEachTableRow. The check for two fields stays inside the lambda, so a bad row still fails the test while the rows after it are still read. The file listing and the conversion of pixels to text move into helpers for the same reason. Their results do not change, so the two OwnPictures tests keep every check they have.

Finally, the desktop case can say more than it does. The expectation that ":/icons" is still among the search paths runs only when there is no desktop theme, although the same path is set in both cases. SetUpIconTheme must not lose the program's own path in either case, so I take that check out of the branch. I leave the "edit-cut" lookup in the branch without a desktop: whether the installed theme's folders are also added behind a desktop theme still has to be checked, and I do not want to expect something that I only infer.

@@ -3,8 +3,9 @@
  * and that the icon theme behind them is found. Icons and files are turned into ARGB pixels, so
  * that what is drawn is compared and not the icon objects. An icon is held against the tile
  * ToolIcon gives for the same key, a file against the files read before it. QIcon keeps its theme
- * name and search paths for the whole process, so the tests that depend on them set both before
- * they call SetUpIconTheme or ask for a picture.
+ * name, fallback theme and search paths for the whole process, so the tests that depend on them
+ * set all three with SetIconTheme before they call SetUpIconTheme or ask for a picture, and their
+ * fixtures hold an IconThemeKeeper that gives back what was there before.
  */
 #include "tests/mainwindow/EditorFixture.h"
 
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -42,6 +46,72 @@
         }
     }
     return false;
+}
+
+// The pixels of an ARGB32 image as text, to serve as the key of a hash.
+QString PixelText(const QImage &image)
+{
+    // ARGB32 takes 4 bytes a pixel and its rows need no padding, so a 16 x 16 picture gives 16 *
+    // 16 * 4 = 1024 bytes, and equal pictures give equal text.
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
+            .toBase64());
+}
+
+// Remembers QIcon's process-wide theme settings and gives them back when it goes. As a member of
+// a fixture it does so even after a failed ASSERT, and only once TearDown is over.
+class IconThemeKeeper
+{
+public:
+    IconThemeKeeper() = default;
+    IconThemeKeeper(const IconThemeKeeper &) = delete;
+    IconThemeKeeper &operator=(const IconThemeKeeper &) = delete;
+    ~IconThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackThemeName(m_fallbackTheme);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallbackTheme = QIcon::fallbackThemeName();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+};
+
+// Overwrites all three settings: this theme (empty: none named), no fallback, one search path.
+void SetIconTheme(const QString &name, const QString &searchPath = QStringLiteral(":/icons"))
+{
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setFallbackThemeName(QString());
+    QIcon::setThemeName(name);
+}
+
+// A row of the picture table.
+struct PictureRow
+{
+    QString key;
+    QString picture;
+    // One of the program's own SVG files, and not a picture of the icon theme.
+    bool isOwn() const { return picture.endsWith(QLatin1String(".svg")); }
+};
+
+// Adds the table's rows to rows; false when the table cannot be read.
+bool ReadPictureTable(QList<PictureRow> &rows)
+{
+    return ForEachTableRow(QStringLiteral(":/icons/pictures.tsv"),
+                           [&rows](QStringView line, const QList<QStringView> &fields) {
+                               // Guards fields[1] below. The ASSERT leaves only the lambda, so
+                               // the rows after a bad one can still be read.
+                               ASSERT_EQ(fields.size(), 2) << line.toString().toStdString();
+                               rows.append({fields[0].toString(), fields[1].toString()});
+                           });
+}
+
+// The names of the program's own SVG files.
+QStringList OwnPictureFiles()
+{
+    return QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
 }
 
 // A picture that shows something, and not the tile of initials that stands in for none.
@@ -64,14 +134,16 @@
 protected:
     void SetUp() override
     {
-        // A theme name or search path left by an earlier test is overwritten first, then
-        // SetUpIconTheme chooses from that clean start, and only then does the editor fixture set
-        // itself up with the theme in place.
-        QIcon::setThemeName(QString());
-        QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+        // The theme settings found are overwritten first, then SetUpIconTheme chooses from that
+        // clean start, and only then does the editor fixture set itself up with the theme in
+        // place.
+        SetIconTheme(QString());
         SetUpIconTheme();
         EditorFixture::SetUp();
     }
+
+private:
+    IconThemeKeeper m_keptTheme;
 };
 
 TEST_F(ToolbarPictures, EveryButtonOfTheFourToolbarsHasARealPicture)
@@ -119,8 +191,7 @@
 {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"))
         << "the SVG image plugin is missing";
-    const QStringList files =
-        QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QStringList files = OwnPictureFiles();
     ASSERT_FALSE(files.isEmpty());
     QHash<QString, QString> seen; // rendered bytes -> file
     for (const QString &file : files) {
@@ -132,11 +203,7 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_TRUE(HasInk(image));
-        // ARGB32 takes 4 bytes a pixel and its rows need no padding, so a 16 x 16 picture gives 16
-        // * 16 * 4 = 1024 bytes, and equal pictures give equal text.
-        const QString bytes = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
-                .toBase64());
+        const QString bytes = PixelText(image);
         EXPECT_FALSE(seen.contains(bytes))
             << "looks the same as " << seen.value(bytes).toStdString();
         // A duplicate replaces the name stored before it, so a third equal picture is reported
@@ -149,26 +216,30 @@
 {
     // Gathers the SVG names of the table, then compares both ways: a name without a file fails in
     // the first loop, a file without a name in the second.
+    QList<PictureRow> rows;
+    ASSERT_TRUE(ReadPictureTable(rows));
     QSet<QString> named;
-    ASSERT_TRUE(ForEachTableRow(QStringLiteral(":/icons/pictures.tsv"),
-                                [&named](QStringView line, const QList<QStringView> &fields) {
-                                    // Guards fields[1] below. The ASSERT leaves only the lambda,
-                                    // so the rows after a bad one can still be read.
-                                    ASSERT_EQ(fields.size(), 2) << line.toString().toStdString();
-                                    if (fields[1].endsWith(u".svg"))
-                                        named.insert(fields[1].toString());
-                                }));
+    for (const PictureRow &row : rows) {
+        if (row.isOwn())
+            named.insert(row.picture);
+    }
     for (const QString &file : named)
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/") + file)) << file.toStdString();
-    const QStringList files =
-        QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QStringList files = OwnPictureFiles();
     for (const QString &file : files)
         EXPECT_TRUE(named.contains(file)) << file.toStdString() << " is not in the table";
 }
 
+// Tests that choose the theme settings themselves; the ones found come back after each.
+class IconTheme : public ::testing::Test
+{
+private:
+    IconThemeKeeper m_keptTheme;
+};
+
 // Where the theme is looked for: with no desktop session the installed theme is named and its
 // folders searched; a desktop's own theme is kept and the installed one stands behind it.
-TEST(IconTheme, IsFoundWithOrWithoutADesktopSession)
+TEST_F(IconTheme, IsFoundWithOrWithoutADesktopSession)
 {
     struct Case
     {
@@ -182,25 +253,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QIcon::setThemeName(c.desktopTheme);
-        QIcon::setFallbackThemeName(QString());
-        QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+        SetIconTheme(c.desktopTheme);
         SetUpIconTheme();
         EXPECT_EQ(QIcon::themeName(), c.expectedTheme);
-        // The search path set above must survive beside the theme's own folders, so SetUpIconTheme
-        // has to add to the list and not replace it.
+        // The search path set above must survive in both cases, so SetUpIconTheme may add to the
+        // list but not replace it.
+        EXPECT_TRUE(QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")));
         if (c.desktopTheme.isEmpty()) {
             EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-cut")));
-            EXPECT_TRUE(QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")));
         } else {
             EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
         }
     }
 }
 
+// From the table's key to the picture shown: a key that names one of our files gets a picture,
+// made once, and keys that name different files get different ones.
+TEST_F(IconTheme, GivesEachKeyOfAnOwnPictureItsPicture)
+{
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"))
+        << "the SVG image plugin is missing";
+    SetIconTheme(QString());
+    SetUpIconTheme();
+    QList<PictureRow> rows;
+    ASSERT_TRUE(ReadPictureTable(rows));
+    QHash<QString, QString> seen; // rendered bytes -> file
+    for (const PictureRow &row : rows) {
+        if (!row.isOwn())
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        const QIcon icon = ButtonPicture(row.key);
+        ExpectRealPicture(QStringLiteral("table"), row.key, icon);
+        EXPECT_EQ(ButtonPicture(row.key).cacheKey(), icon.cacheKey()) << "made a second time";
+        // Several keys may share a file, so a rendering seen before is wrong only when it came
+        // from another file.
+        const QString bytes = PixelText(Rendered(icon));
+        const QString earlier = seen.value(bytes, row.picture);
+        EXPECT_TRUE(earlier == row.picture)
+            << row.picture.toStdString() << " looks the same as " << earlier.toStdString();
+        seen.insert(bytes, row.picture);
+    }
+    // A table without a picture of our own would pass the loop without a single check.
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST_F(IconTheme, GivesAKeyOutsideTheTableNoPicture)
+{
+    SetIconTheme(QString());
+    SetUpIconTheme();
+    const QString key = QStringLiteral("NoSuchButton");
+    QList<PictureRow> rows;
+    ASSERT_TRUE(ReadPictureTable(rows));
+    for (const PictureRow &row : rows)
+        ASSERT_FALSE(row.key == key) << "the table lists the key now; take another";
+    EXPECT_TRUE(ButtonPicture(key).isNull());
+}
+
 // A desktop theme that has only the standard names still gives the buttons whose first choice is
 // a name of the installed theme a picture.
-TEST(IconTheme, TakesTheFirstNameTheThemeHas)
+TEST_F(IconTheme, TakesTheFirstNameTheThemeHas)
 {
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
@@ -216,17 +327,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/icons/tag-table.svg"),
                             folder + QStringLiteral("/preferences-system.svg")));
 
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("plain"));
-    QIcon::setFallbackThemeName(QString());
+    SetIconTheme(QStringLiteral("plain"), themes.path());
     const QIcon plain = ButtonPicture(QStringLiteral("Options"));
     EXPECT_FALSE(plain.isNull());
     // The icon's name tells which candidate was taken: preferences-system here, as the plain theme
     // has no configure, and configure below with the installed theme.
     EXPECT_EQ(plain.name(), QStringLiteral("preferences-system"));
 
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    SetIconTheme(QString());
     SetUpIconTheme();
     const QIcon installed = ButtonPicture(QStringLiteral("Options"));
     EXPECT_FALSE(installed.isNull());
